Running an external command through ProcessCommandRunner can block forever. If systemctl hangs because the system manager does not answer, the helper's install or removal hangs with it and never reports anything. Give each command about two minutes. A command still running at that point should be killed and reaped, and the caller should get a ServiceError carrying the system's timeout code (ETIMEDOUT). This applies equally to a command that has closed its standard output but keeps running. Commands that finish in time must return the same exit code and output as today.

ProcessCommandRunner::run has two places where it can wait without limit. The first is the loop around `::read`, which ends only at end of file or on a read error. The second is the loop around the `::waitpid` call with flags 0, which ends only when the child has exited or on an error other than EINTR. The service manager talks to systemd by running systemctl this way, so a systemctl that gets no answer stops the helper, and the user sees neither progress nor an error.

Both waits need the same limit, because bounding just one leaves the other open. Take `/bin/sleep 1000` as the argument list. The present code blocks in `::read` for 1000 seconds and then returns exit code 0 with empty output. If a shell first closes its standard output and then sleeps for 1000 seconds, the read loop ends at once and the same delay moves to `::waitpid`. I therefore compute one deadline after the spawn and use it for both steps, so the time spent reading counts against the time left for the exit.

For the read side, `waitReadable` calls `poll` with the milliseconds left until the deadline. End of file also makes `poll` return, so a normal command still leaves the loop through the existing `n <= 0` test. The remaining time is recalculated on every pass, so interrupting signals cannot extend the limit. It is also checked before polling, so a child that writes without pause is stopped too. If `poll` fails for a reason other than a signal, the function returns true and leaves the matter to `::read`, as happens now.

For the exit side, `reapBefore` calls `waitpid` with WNOHANG and sleeps one millisecond between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole process, which a helper function should not do. The price of polling is at most a few milliseconds per command, because a child that has closed its output is usually about to exit. When `waitpid` fails with anything but EINTR, the function reports the child as done and `status` stays 0, which matches what the present loop does.

When the deadline passes, I kill the child with SIGKILL, since a hung process may not react to a politer signal, and then reap it so that no zombie is left. The result could simply carry exit code 137, which the existing mapping gives for SIGKILL. That would look like a kill by somebody else, however, and would hide the cause. A ServiceError with ETIMEDOUT and empty text lets the code's system text explain it. `run` already throws for a failed spawn, so callers probably cope with an exception from it. A call whose exit status is tolerated will now also fail on a timeout, and I think that is right, because the manager is not answering.

The order of closing the pipe matters. The present code closes `out[0]` before it waits. If the loop ends at the deadline while the child is still writing, closing first could let SIGPIPE kill the child, and the timeout would then be reported as exit code 141. I close the read end after `reapBefore` instead. The comment about dropping excess output has to follow: if the loop stopped draining the pipe, the child would now block until the deadline rather than die from SIGPIPE.

Killing the client does not withdraw a request that systemd has already accepted, so after a timeout the operation may still take effect. I choose two minutes because a reload on a busy machine may be slow, while a healthy call probably needs far less. If the command itself has exited but a descendant still holds the pipe open, `reapBefore` succeeds at the deadline and the real exit code is returned.

Tests should pin down the unchanged cases: `/bin/sh -c "exit 3"` gives 3, a child that kills itself with SIGKILL gives 137, and output larger than the bound still ends with the child's own exit code. A test of the timeout with `/bin/sleep 1000` should expect a ServiceError with code ETIMEDOUT, but it takes the full 120 seconds, so it belongs among the slow tests.

@@ -9,10 +9,14 @@
 #include "helper/src/service/platform/systemd_service_manager.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr std::size_t kMaxCommandOutput = 64 * 1024;
+// Generous, since a reload may be slow on a busy machine; it only has to end a hung command.
+constexpr std::chrono::minutes kCommandTimeout{2};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd has data or is at end of file; false once the deadline has passed. If poll itself
+// fails, the answer is true and the read that follows deals with the descriptor.
+bool waitReadable(int fd, Deadline deadline) {
+    struct pollfd entry {fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps the child; false when it is still running at the deadline. The child is asked for at least
+// once, even if the deadline has already passed.
+bool reapBefore(pid_t pid, int &status, Deadline deadline) {
+    while (true) {
+        const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        if (rc == pid || (rc < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Readers see either the old file or the complete new one: the text goes to a temporary file
 // beside the target, and rename, atomic within one filesystem, puts it in place. An existing
@@ -71,23 +106,32 @@
     }
     CommandResult result;
     char buffer[4096];
+    // One deadline covers both reading the output and waiting for the exit.
+    const Deadline deadline = std::chrono::steady_clock::now() + kCommandTimeout;
     // End of file arrives once no process holds the write end, which is why the parent closed its
     // own copy above.
-    while (true) {
+    while (waitReadable(out[0], deadline)) {
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        // Output past the bound is read and dropped: leaving the loop early would close the pipe
-        // and could kill a child still writing with SIGPIPE. The size is tested before appending,
+        // Output past the bound is read and dropped: with the pipe no longer drained, a child still
+        // writing would block until the deadline and be killed. The size is tested before appending,
         // so the result may exceed the bound by less than one buffer.
         if (result.output.size() < kMaxCommandOutput)
             result.output.append(buffer, static_cast<std::size_t>(n));
     }
+    int status = 0;
+    // The pipe stays open until here, so that a child still writing at the deadline counts as timed
+    // out and does not die of SIGPIPE first.
+    const bool finished = reapBefore(pid, status, deadline);
     ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!finished) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw ServiceError{ETIMEDOUT, {}};
     }
     // Death by a signal is mapped as shells do: SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
